When an artwork item lies beyond kPresentationLimit, the presentation skips it but keeps the old current position. The next draw in range then starts from the wrong place, so the operator sees a line that the artwork does not contain. Draws that cross the limit are also missing entirely. Each draw should start where the item before it ended, and the part within the limit should be shown. Flashes beyond the limit stay left out, and the off-range message stays. A draw that is partly shown needs its aperture in the lists; otherwise the format is wrong.

ArtworkItemsDraw turns every item's position into an offset from the artwork's centre, in px and py, and compares both with kPresentationLimit, which is 32000. If either value is beyond the limit, the loop sets off_range_ and goes on to the next item. That happens before the switch, so a move, a draw and a flash are all treated the same way.

For a flash this is right, because a flash stands alone and leaving it out affects nothing else. A move or a draw also sets the starting point of the next draw. The loop holds that point in cx and cy, which are assigned only inside the switch. An off-range move or draw therefore leaves them at the last position that was in range.

Take offsets from the centre and a current position of 1000,1000. A move goes to 40000,0 and a draw follows to 20000,0. At present the move is skipped, and the draw calls DrawArtworkLine from 1000,1000 to 20000,0. That diagonal is not in the artwork. What should appear is the piece from 32000,0 to 20000,0.

Two draws in a row go wrong in a similar way. From -20000,0 a draw goes to 44000,16000 and a second one goes on to 20000,16000. Today the first is not shown at all, and the second appears as a slanted line from -20000,0 to 20000,16000. The closing message does say that coordinates are off range, but it does not warn that some of the visible lines are false. The presentation exists so that the operator can check a conversion, so a false line is worse than a missing one.

The smallest remedy would be to remember that the current position is off range and to leave out the next draw as well. That removes the false lines, but it also hides draws that end well inside the limit. Clamping each coordinate to 32000 on its own is no better, because it changes the slope: the draw to 44000,16000 would end at 32000,16000, although the real line crosses the limit at 32000,13000. I prefer to keep the true position and cut the draw where it crosses the limit.

The current position therefore has to be held as doubles, unrounded and unlimited, since an int16_t cannot hold 40000. A small Position struct in the anonymous namespace does this, and its default of 0,0 keeps the starting point that cx and cy have now. Rounding moves to the kernel calls. It is still applied to the same values for a draw with both ends in range, so such a draw gives the same arguments as before.

For the cut I express the draw as a start plus a fraction of its length, and narrow the range of fractions from 0 to 1 on one axis after the other. If the range becomes empty, no part of the draw is in range. This also handles a draw whose two ends are both off range but which crosses the middle: from -40000,0 to 40000,0 the fractions are 0.1 and 0.9, and the line runs from -32000,0 to 32000,0. Testing only the end points would miss that case.

In the second example the first draw reaches x = 32000 at fraction 0.8125, where y is 13000, so its visible part runs from -20000,0 to 32000,13000. The second draw starts at 44000,16000 and enters at fraction 0.5, which gives 32000,16000 to 20000,16000. Both pieces now lie on lines that are in the artwork.

An end that is in range should be passed on as it stands and not recomputed from its fraction, because rounding errors could otherwise move it by a mil. The helper therefore interpolates only when the first fraction is above 0 or the last is below 1. Interpolated points are also clamped to the limit. For absurdly large coordinates the subtraction loses precision, and without the clamp the result could be far too large to convert to an integer in Rounded.

A coordinate may also be no number at all, as the present comment on MBF values says. Such a position fails the range comparison and still sets off_range_. It cannot serve as the end of a line, so the helper returns nothing when either end is unknown. A draw that follows an unknown position is left out, and its own end becomes the current position, so the draw after it is placed correctly again.

The aperture lookup needs care, because a D-code missing from the lists makes the function return false. Today a draw that ends off range is never looked up, and one that ends in range always is when its D-code differs from that of the last draw looked up. I keep the lookup for every draw that ends in range, even if its start is unknown, and still skip it for a draw with no part in range. The one difference is a draw that ends off range but is partly shown. It now needs a width, so a missing aperture reports the wrong format. That agrees with the declared contract of the function, which names a missing aperture as a reason for false.

off_range_ keeps its meaning: it is set for each move, draw or flash whose own position is beyond the limit. A cut draw always involves such a position, either its own end or that of the last move or draw before it, so the closing message still tells the operator that the display is incomplete. Nothing in the class declaration has to change. The view control's redraw goes on calling ArtworkRedraw as it does now.

The helpers need only standard functions. std::clamp, std::max and std::min come from the algorithm header, which is already included, and std::swap calls for the utility header. The comment at the top of the file should also state the rule, since cutting draws but dropping flashes is a distinction that a later reader would otherwise have to work out from the switch.

A test should run both examples through ArtworkItemsDraw and compare the DrawArtworkLine arguments with the values above. It should also cover the crossing with both ends off range, a draw entirely beyond the limit, an off-range flash, and a position exactly at 32000, which counts as in range. A sequence wholly in range should give the same calls as today. Two more cases belong there: a partly shown draw with an unknown D-code, which must return false, and a wholly hidden one, which must not.

@@ -4,7 +4,8 @@
  * that cover_ selects, reads its header and aperture lists and hands the reader on to
  * ArtworkItemsDraw. The first artwork has to be read before its cover, because the cover borrows
  * the extents kept from it. Success or failure of a drawing goes to the message line, not back to
- * the caller.
+ * the caller. A draw that crosses kPresentationLimit is cut there and its part in range is shown;
+ * a flash beyond the limit is left out.
  */
 #include "artwork/artwork_presentation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kernel/parameter_map.h"
 #include "shell/shell.h"
@@ -32,6 +34,57 @@
 // to a negative number.
 int16_t Rounded(double v) {
     return static_cast<int16_t>(std::clamp(nearestInteger(v), -32768, 32767));
+}
+
+constexpr double kLimit = kPresentationLimit;
+
+// A position in mils from the artwork's centre. It is kept unrounded and may lie far off range, so
+// that the draw after it starts at the right place.
+struct Position {
+    double x = 0;
+    double y = 0;
+
+    // False for a value MBF cannot hold, which reads as no number at all.
+    bool known() const { return std::isfinite(x) && std::isfinite(y); }
+    // A comparison with no number is false, so a position that is not known is off range as well.
+    bool inRange() const { return std::fabs(x) <= kLimit && std::fabs(y) <= kLimit; }
+};
+
+// The part of a draw that lies in range, in the direction of the draw.
+struct DrawPart {
+    Position from;
+    Position to;
+};
+
+// Cuts a draw on one axis, where it begins at `start` and runs over `length`. `first` and `last`
+// are the fractions of the draw between which it is in range; a cut only brings them closer
+// together. False when nothing is left between them.
+bool CutAxis(double start, double length, double& first, double& last) {
+    // Without a length on this axis the whole draw is in range or none of it.
+    if (length == 0) return std::fabs(start) <= kLimit;
+    double enter = (-kLimit - start) / length;
+    double leave = (kLimit - start) / length;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Nothing when the draw passes the range by or when one of its ends is not known.
+std::optional<DrawPart> PartInRange(const Position& from, const Position& to) {
+    if (!from.known() || !to.known()) return std::nullopt;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double first = 0;
+    double last = 1;
+    if (!CutAxis(from.x, dx, first, last) || !CutAxis(from.y, dy, first, last)) return std::nullopt;
+    // The clamp takes up what the arithmetic loses with very large coordinates.
+    const auto pointAt = [&](double fraction) {
+        return Position{std::clamp(from.x + fraction * dx, -kLimit, kLimit),
+                        std::clamp(from.y + fraction * dy, -kLimit, kLimit)};
+    };
+    // An end in range is passed on as it is, so a draw that needs no cut is not changed at all.
+    return DrawPart{first > 0 ? pointAt(first) : from, last < 1 ? pointAt(last) : to};
 }
 
 }  // namespace
@@ -127,8 +180,8 @@
     std::optional<int16_t> flash_dcode;
     int16_t size = 0;
     int16_t shape = 0;
-    int16_t cx = 0;
-    int16_t cy = 0;
+    // Where the last move or draw ended, in range or not; the artwork's centre before the first one.
+    Position current;
     for (;;) {
         const ArtworkItem item = reader.read();
         if (item.type == ArtworkItemType::GraphicsEnd) return true;
@@ -139,23 +192,23 @@
         if (item.type != ArtworkItemType::Move && item.type != ArtworkItemType::Draw &&
             item.type != ArtworkItemType::Flash)
             return false;
-        const double px = item.x - xmin - hx;
-        const double py = item.y - ymin - hy;
-        // A value MBF cannot hold reads as no number at all: it is off range as well.
-        if (!(std::fabs(px) <= kPresentationLimit && std::fabs(py) <= kPresentationLimit)) {
-            // An item out of range does not stop the drawing; the flag just changes the closing
-            // message.
-            off_range_ = true;
-            continue;
-        }
-        const int16_t x = Rounded(px);
-        const int16_t y = Rounded(py);
+        const Position at{item.x - xmin - hx, item.y - ymin - hy};
+        // An item out of range does not stop the drawing; the flag just changes the closing
+        // message.
+        const bool in_range = at.inRange();
+        if (!in_range) off_range_ = true;
         switch (item.type) {
             case ArtworkItemType::Move:
-                cx = x;
-                cy = y;
+                // Taken off range too: the next draw may lead back into the range.
+                current = at;
                 break;
             case ArtworkItemType::Draw: {
+                const std::optional<DrawPart> part = PartInRange(current, at);
+                // The next draw starts here even when nothing of this one is shown.
+                current = at;
+                // A draw wholly off range is left out without a look at its aperture. One that ends
+                // in range must name a known aperture even if its start is not known.
+                if (!part && !in_range) break;
                 // An empty optional differs from every D-code, so the first draw is sure to look
                 // its width up.
                 if (draw_dcode != item.aperture) {
@@ -165,12 +218,15 @@
                     draw_dcode = item.aperture;
                     width = Rounded(it->width);
                 }
-                k.Gfx.DrawArtworkLine(cx, cy, x, y, width, 0, 0);
-                cx = x;
-                cy = y;
+                if (part) {
+                    k.Gfx.DrawArtworkLine(Rounded(part->from.x), Rounded(part->from.y),
+                                          Rounded(part->to.x), Rounded(part->to.y), width, 0, 0);
+                }
                 break;
             }
             case ArtworkItemType::Flash: {
+                // A pad is not cut: its centre is in range or the flash is left out.
+                if (!in_range) break;
                 if (flash_dcode != item.aperture) {
                     auto it = std::find_if(tables_.pads.begin(), tables_.pads.end(),
                                            [&](const PadAperture& p) { return p.dcode == item.aperture; });
@@ -179,7 +235,7 @@
                     size = Rounded(it->size);
                     shape = static_cast<int16_t>(it->shape);
                 }
-                k.Gfx.DrawPad(x, y, size, shape);
+                k.Gfx.DrawPad(Rounded(at.x), Rounded(at.y), size, shape);
                 break;
             }
             default:
